When a HOB lookup fails on a broken list, the debug log does not say enough to find the fault. A malformed HOB is reported with its type and length, but not with the rule it breaks or its address, and the warning for a list without an end HOB gives no address either. GUID HOBs too short for a GUID, and a nonzero hand-off end address that is too low to use, are passed over silently. Please make the log explain these cases. Lookup results and the existing wording up to the status must stay as they are.

The walk in FindGuidHobIn gives up on a HOB when HobIsWellFormed returns FALSE, and that BOOLEAN stands for three different faults. The length can be smaller than the 8-byte header, it can fail to be a multiple of kHobAlignment, or the HOB can reach past ListEnd. The warning prints the index, type and length, so the first two faults can be worked out from the length by someone who knows the rules. The third cannot, because neither the HOB's address nor ListEnd appears in the message.

Take a HOB at index 2 with type 0x4 and length 32, at address 0x1000, in a list whose end HOB is at 0x1010. Today the log says that HOB 2 (type 0x4, length 32) is malformed, followed by the wanted GUID and EFI_NOT_FOUND. A length of 32 is perfectly valid in itself, so the message looks wrong. With my change the same line goes on with "reaches past the end HOB", the HOB's address and a list end of 0x1010. Since 0x1000 plus 32 is 0x1020, the reader can check the overrun by hand.

The cause is lost where the check returns, so that is where I want to fix it. I replace HobIsWellFormed with HobLengthFault, which returns a short text for the first rule broken, or nullptr when the HOB can be stepped over. An enumeration would need a second function to turn it into text, and its only consumer would be this one message. Testing the rules again inside the DEBUG call would put them in two places that can drift apart. DebugPrint already supports %a for a CHAR8 string, so a string return fits directly.

The order of the checks matters for the text. A length of 4 breaks both the header rule and the alignment rule, and I test the header rule first, as the present condition does, so the log says "length below the 8-byte header". A length of 20 passes that test and gets "length not a multiple of 8". The set of rejected HOBs is identical: the last rule is the present return expression negated, so a HOB ending exactly at ListEnd is still accepted, and a ListEnd of 0 still means that there is no bound to check.

The warning after kMaxHobCount HOBs has a similar gap. It says that no end HOB turned up, but not where the walk had got to. At that point Hob is the address just after the last HOB examined, so printing it together with ListEnd shows which memory was being walked. A list end of 0x0 in either warning means that the walk had no address bound, and I note this in a comment beside the malformed case so that nobody reads it as a real address.

Two conditions leave no trace at all. A GUID-extension HOB with a length of 8 or 16 passes the stepping rules but is below the 24 bytes of EFI_HOB_GUID_TYPE, so it fails the second half of the condition and is skipped without a word. If it was meant to be the wanted HOB, the caller just gets NULL. The other is in HobListEnd: a hand-off HOB whose EfiEndOfHobList lies below the HOB's own end makes the function return 0, which silently drops the address bound for the whole walk.

I report both at kDebugInfo rather than kDebugWarn, because neither ends the walk and the lookup may still succeed. In the hand-off case I stay quiet when the field is 0, since that reads as no address being given rather than a wrong one. A hand-off HOB that is shorter than its table still returns 0 without a message, as its end address cannot be read. The messages can repeat, since each lookup walks the list afresh. I accept that, because remembering what was already reported would add state to a function that has none.

FindGuidHobIn serves the policy code, and FindGuidHob serves the DMAR, VBT and timer code, so the results must not move: the same HOB or NULL for the same list. I also keep both existing warnings word for word up to the status and put the new details in parentheses after it, so anything that searches the log for the current text still finds it. The longest malformed message stays well under the 255 characters that DebugPrint keeps.

A test should pin down one list for each of the three faults and expect its own text, including a length of 4 to fix the order. It should also place a 16-byte GUID HOB before a valid match and expect both the informational message and the match. For the hand-off HOB, a low nonzero end address should produce a message and 0 should not, with the walk unbounded in both cases.

@@ -26,21 +26,36 @@
   const EFI_HOB_HANDOFF_INFO_TABLE* Handoff =
       reinterpret_cast<const EFI_HOB_HANDOFF_INFO_TABLE*>(HobList);
   if (Handoff->Header.HobType != EFI_HOB_TYPE_HANDOFF ||
-      Handoff->Header.HobLength < sizeof(EFI_HOB_HANDOFF_INFO_TABLE) ||
-      Handoff->EfiEndOfHobList < AddressOf(HobList) + Handoff->Header.HobLength) {
+      Handoff->Header.HobLength < sizeof(EFI_HOB_HANDOFF_INFO_TABLE)) {
+    return 0;
+  }
+  if (Handoff->EfiEndOfHobList < AddressOf(HobList) + Handoff->Header.HobLength) {
+    // 0 means that no address is given; any other address down here is a wrong one.
+    if (Handoff->EfiEndOfHobList != 0) {
+      DEBUG((kDebugInfo,
+             "SaDxe: HOB list: hand-off HOB at %p gives end HOB at 0x%llx, below its own end; "
+             "no address bound\n",
+             HobList, Handoff->EfiEndOfHobList));
+    }
     return 0;
   }
   return Handoff->EfiEndOfHobList;
 }
 
-// Whether the HOB at Hob can be stepped over: its length covers its header, keeps the next HOB
-// 8-byte aligned, and (when the list's end is known) does not reach past the end HOB.
-BOOLEAN HobIsWellFormed(const EFI_HOB_GENERIC_HEADER* Header, UINT64 ListEnd) {
-  if (Header->HobLength < sizeof(EFI_HOB_GENERIC_HEADER) ||
-      Header->HobLength % kHobAlignment != 0) {
-    return FALSE;
+// Why the HOB at Header cannot be stepped over, as text for the debug log; NULL when it can be:
+// its length covers its header, keeps the next HOB 8-byte aligned, and (when the list's end is
+// known) does not reach past the end HOB. The first rule broken is the one reported.
+const CHAR8* HobLengthFault(const EFI_HOB_GENERIC_HEADER* Header, UINT64 ListEnd) {
+  if (Header->HobLength < sizeof(EFI_HOB_GENERIC_HEADER)) {
+    return "length below the 8-byte header";
   }
-  return ListEnd == 0 || AddressOf(Header) + Header->HobLength <= ListEnd;
+  if (Header->HobLength % kHobAlignment != 0) {
+    return "length not a multiple of 8";
+  }
+  if (ListEnd != 0 && AddressOf(Header) + Header->HobLength > ListEnd) {
+    return "reaches past the end HOB";
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -56,9 +71,14 @@
     if (Header->HobType == EFI_HOB_TYPE_END_OF_HOB_LIST) {
       return nullptr;
     }
-    if (!HobIsWellFormed(Header, ListEnd)) {
-      DEBUG((kDebugWarn, "SaDxe: HOB list: HOB %u (type 0x%x, length %u) malformed, %g: %r\n",
-             static_cast<UINT32>(Count), Header->HobType, Header->HobLength, Guid, EFI_NOT_FOUND));
+    const CHAR8* Fault = HobLengthFault(Header, ListEnd);
+    if (Fault != nullptr) {
+      // A list end of 0x0 in the log means that the walk has no address bound.
+      DEBUG((kDebugWarn,
+             "SaDxe: HOB list: HOB %u (type 0x%x, length %u) malformed, %g: %r "
+             "(%a; HOB at %p, list end 0x%llx)\n",
+             static_cast<UINT32>(Count), Header->HobType, Header->HobLength, Guid, EFI_NOT_FOUND,
+             Fault, Hob, ListEnd));
       return nullptr;
     }
     if (Header->HobType == EFI_HOB_TYPE_GUID_EXTENSION &&
@@ -67,11 +87,18 @@
       if (CompareGuid(&GuidHob->Name, Guid)) {
         return GuidHob;
       }
+    } else if (Header->HobType == EFI_HOB_TYPE_GUID_EXTENSION) {
+      // No GUID to compare, but the next HOB can still be found.
+      DEBUG((kDebugInfo,
+             "SaDxe: HOB list: HOB %u at %p (length %u) too short for a GUID, skipped for %g\n",
+             static_cast<UINT32>(Count), Hob, Header->HobLength, Guid));
     }
     Hob += Header->HobLength;
   }
-  DEBUG((kDebugWarn, "SaDxe: HOB list: no end HOB within %u HOBs, %g: %r\n",
-         static_cast<UINT32>(kMaxHobCount), Guid, EFI_NOT_FOUND));
+  DEBUG((kDebugWarn,
+         "SaDxe: HOB list: no end HOB within %u HOBs, %g: %r "
+         "(stopped at %p, list end 0x%llx)\n",
+         static_cast<UINT32>(kMaxHobCount), Guid, EFI_NOT_FOUND, Hob, ListEnd));
   return nullptr;
 }
 
